Setting CORVEX_SHOW_IMPORT lets a person use the import preview only in the GEF test. There the dialog opens before the preview checks and skips them, and pressing Cancel makes the test fail. The AGS4, AGS3 and CSV/text previews that the tests accept cannot be looked at this way, and the thinned CSV preview has no screenshot either.

Offer the option for every preview the tests accept, after its checks and with the test's choices in place. If the person cancels or takes different points, report the test as skipped. Runs without the option must behave as before.

CORVEX_SHOW_IMPORT is read in one place, inside the callback of the GEF test. When it is set, the callback returns `d.exec()` at once, so a person gets the dialog and none of the checks that follow are made. The comment above that line says as much. The callbacks for AGS4, AGS3 and the two text files never look at the variable and return `int(QDialog::Accepted)` straight away.

That is an awkward place for the option to stop. The GEF preview has nothing to choose: its checks expect the sounding box and the thinning box to be hidden. The previews worth trying by hand are the others, where a location or hole is picked, a header line and columns are chosen, or thinning is ticked. Today a maintainer who wants to see one of those has to change the test temporarily.

The second weakness is the order. In the GEF test the person sees the dialog instead of the checks, so a run with the option set proves less than an ordinary run. If the checks come first, nothing is lost. For the other formats this order is also the useful one, because the checks are what make the choices. After them the AGS4 dialog shows the second location and the CSV dialog shows thinned rows, which is the state a person wants to start from.

The third weakness is what happens after the dialog closes. Suppose the option is set and the person presses Cancel in the GEF preview. `d.exec()` returns the rejected code, `ImportFromFile` returns false, and `QVERIFY` reports a failure, although the program did exactly what it was told. Once the option reaches the dialogs with choices, this gets worse. A person who picks another location in the AGS4 preview and accepts it would probably break `QCOMPARE(p.CptCount, 2)` or the depth check after it, again with no fault in the program.

I therefore want one shared ending for an accepted preview. `AcceptPreview` takes the dialog and a picture name, saves the picture when CORVEX_SCREENSHOT_DIR names a folder, and returns Accepted unless CORVEX_SHOW_IMPORT is set. When it is set, the function runs the dialog modally and returns the person's answer. The callbacks keep their own checks and finish with this call, so the two environment variables are handled the same way for each of them.

To tell whether the person left things as the test had them, I compare points and not individual controls. `Points()` on the dialog gives what would replace the project's points, thinned when that is chosen and in the project's units. Comparing that list before and after the dialog runs covers a different sounding, column, unit or thinning choice at once. It also forgives somebody who tries another choice and goes back. `TCptPoint` declares no equality operator, so a short loop over X and Y does the comparison. Exact equality is right here, since an unchanged choice should repeat the same calculation on the same text.

The order of that condition matters. The answer is tested first, and `Points()` is read again only after Accepted. A person can clear a column and then cancel, and the dialog's `Sounding()` is documented as null while the file cannot be read. I do not want the test to ask for points in that state. After Accepted the replace button must have been enabled, so there should be a sounding to read.

When the answer or the points differ, the slot ends with `QSKIP`. I considered returning Accepted whatever the person pressed, but that would ignore their answer and would still leave a changed sounding to break the later comparisons. I also considered letting the failures stand, as the GEF test does, but a red result should mean a defect. A skipped slot says honestly that the remaining checks were not made. If the person accepts the preview unchanged, every check still runs, including `QCOMPARE(p.CptCount, 4)` after the GEF import.

`QSKIP` returns from the function it is written in, so it cannot sit inside the callback or the helper. It has to stand in the slot, between the import and the `QVERIFY` on its result. That is why each of these tests keeps the result in `imported` first. The flag needs care too, because Qt Test uses the same test object for all slots. A flag left over from an earlier slot could turn a real import failure into a skip. The small `Import` function clears it before calling `ImportFromFile`, so a file that never reaches its preview still fails the test.

Two concrete cases show the difference. With CORVEX_SHOW_IMPORT set to 1 in the CSV test, the present callback returns Accepted without showing anything, and the test goes on to compare `CptCount` with 601. Under the new code the dialog opens with its 601 thinned rows. Accepting it leads to the same comparison, while unticking the thinning box leaves the full set above the engine's limit, so the person can only cancel or tick it again, and cancelling gives a skip. With the variable unset, `AcceptPreview` returns Accepted immediately and the test compares the same 601 points as now.

The pictures keep their names for GEF, AGS4, AGS3 and the text file. The GEF picture is now taken after the checks instead of before them, but those checks only read the dialog, so it shows the same state. The text test calls `d.show()` before grabbing only when a folder is set, and the helper does the same; for dialogs that are already open the call has no effect. The thinned CSV preview gains a picture of its own, `cpt_import_thinned.png`, because it now ends in the same function. The shared test support also has a `Screenshot` function, but how it builds the file name still has to be checked, so I keep the existing expression and with it the existing names.

I leave previews that a test rejects on purpose alone. Their slots go on to check that the refusal kept the project's points, so there is no accepted result for a person to continue from. The class comment says that each test answers the preview instead of leaving it to a user, and it needs a sentence about this option to remain accurate.

One limit comes from Qt Test and not from this code. It aborts a test function that runs too long, five minutes by default, and time spent in the modal dialog counts. The GEF test already has that limit, and QTEST_FUNCTION_TIMEOUT raises it, so I mention it in the helper's comment and leave the default alone.

No separate test for the option makes sense, because it needs a person to close the dialog. What the ordinary run has to pin down is that nothing moved: each preview check is still made, each import is still verified, and the project's points are still compared with the same values. It is worth trying by hand one accepted and one cancelled preview with the option set, to see a pass and a skip respectively.

@@ -45,9 +45,50 @@
 
 // Each slot runs between init, which opens the main window with the CPT data editor, and cleanup,
 // which closes it. Each test installs ExecImportDialog to inspect and answer the preview instead
-// of leaving it to a user.
+// of leaving it to a user. With CORVEX_SHOW_IMPORT set, the previews that end in AcceptPreview are
+// handed to a person once the test has inspected them.
 class CptImportTest : public QObject {
   Q_OBJECT
+
+ private:
+  static constexpr const char* kPersonChangedIt =
+      "The preview was cancelled or its points changed by hand; the rest is not checked.";
+
+  // Whether the person using the last preview cancelled it or took other points than the test
+  // had chosen. The slot then skips its remaining checks, which hold for the test's choice only.
+  bool personChangedIt_ = false;
+
+  static bool SamePoints(const std::vector<TCptPoint>& a, const std::vector<TCptPoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
+    return true;
+  }
+
+  // Imports through the window. The flag of an earlier preview is cleared first, so that a file
+  // that never reaches its preview fails the test instead of skipping it.
+  bool Import(const QString& path) {
+    personChangedIt_ = false;
+    return window_->ImportFromFile(path);
+  }
+
+  // The answer to a preview that the test accepts, given after the test's checks and choices. Its
+  // picture is saved when CORVEX_SCREENSHOT_DIR names a folder. With CORVEX_SHOW_IMPORT set, the
+  // dialog then runs modally for a person to use, and the person's answer is returned. (QTest ends
+  // a slot after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.)
+  int AcceptPreview(TCptImportDialog& d, const char* picture) {
+    if (!qEnvironmentVariableIsEmpty("CORVEX_SCREENSHOT_DIR")) {
+      d.show();
+      d.grab().save(qEnvironmentVariable("CORVEX_SCREENSHOT_DIR") + "/" + picture + ".png");
+    }
+    if (!qEnvironmentVariableIsSet("CORVEX_SHOW_IMPORT")) return int(QDialog::Accepted);
+    const std::vector<TCptPoint> offered = d.Points();
+    const int answer = d.exec();
+    // The points are asked for again only after Accepted: a cancelled dialog may hold choices with
+    // which the file cannot be read.
+    personChangedIt_ = answer != int(QDialog::Accepted) || !SamePoints(offered, d.Points());
+    return answer;
+  }
 
  private slots:
   void init() {
@@ -68,11 +109,6 @@
     window_->ExecImportDialog = [&](TCptImportDialog& d) {
       shown = true;
       d.show();
-      if (!qEnvironmentVariableIsEmpty("CORVEX_SCREENSHOT_DIR"))
-        d.grab().save(qEnvironmentVariable("CORVEX_SCREENSHOT_DIR") + "/cpt_import_gef.png");
-      // With CORVEX_SHOW_IMPORT set, the dialog runs modally for a person to use, and none of the
-      // checks below are made.
-      if (qEnvironmentVariableIsSet("CORVEX_SHOW_IMPORT")) return d.exec();
       // The checks sit in an immediately called lambda because QCOMPARE and QVERIFY return from
       // the enclosing function on failure, and that bare return would not fit this int-returning
       // callback.
@@ -91,11 +127,13 @@
         QVERIFY(d.ReplaceButton->isEnabled());
       }();
       // Accepted makes ImportFromFile replace the project's points with the previewed ones.
-      return int(QDialog::Accepted);
+      return AcceptPreview(d, "cpt_import_gef");
     };
     if (!qEnvironmentVariableIsEmpty("CORVEX_SCREENSHOT_DIR"))
       window_->grab().save(qEnvironmentVariable("CORVEX_SCREENSHOT_DIR") + "/cpt_window.png");
-    QVERIFY(window_->ImportFromFile(Fixture("cpt07_semicolon_mpa.gef")));
+    const bool imported = Import(Fixture("cpt07_semicolon_mpa.gef"));
+    if (personChangedIt_) QSKIP(kPersonChangedIt);
+    QVERIFY(imported);
     QVERIFY(shown);
     const TProgramData& p = form_->Session().Project();
     QCOMPARE(p.CptCount, 4);
@@ -131,11 +169,11 @@
         QVERIFY(d.PlotView() && d.PlotView()->isVisible());
         QCOMPARE(d.Graph().Lines(0).Points.size(), std::size_t(2));
       }();
-      if (!qEnvironmentVariableIsEmpty("CORVEX_SCREENSHOT_DIR"))
-        d.grab().save(qEnvironmentVariable("CORVEX_SCREENSHOT_DIR") + "/cpt_import_ags4.png");
-      return int(QDialog::Accepted);
-    };
-    QVERIFY(window_->ImportFromFile(Fixture("two_locations.ags")));
+      return AcceptPreview(d, "cpt_import_ags4");
+    };
+    const bool imported = Import(Fixture("two_locations.ags"));
+    if (personChangedIt_) QSKIP(kPersonChangedIt);
+    QVERIFY(imported);
     const TProgramData& p = form_->Session().Project();
     QCOMPARE(p.CptCount, 2);
     QCOMPARE(p.CptPoints[0].Y, 0.2);
@@ -174,9 +212,11 @@
         QVERIFY(d.ReplaceButton->isEnabled());
         QCOMPARE(d.Table->rowCount(), 601);  // 0, 2, ..., 1198 (600) and the last, 1199
       }();
-      return int(QDialog::Accepted);
-    };
-    QVERIFY(window_->ImportFromFile(path));
+      return AcceptPreview(d, "cpt_import_thinned");
+    };
+    const bool imported = Import(path);
+    if (personChangedIt_) QSKIP(kPersonChangedIt);
+    QVERIFY(imported);
     const TProgramData& p = form_->Session().Project();
     QCOMPARE(p.CptCount, 601);
     // The last row survives thinning: 24 m / 0.3048 = 78.74 ft, and 13 MPa = 13000 kPa, about
@@ -217,13 +257,11 @@
         QVERIFY(d.Summary->text().contains("Lines before the header (not read): 1"));
         QVERIFY(d.Summary->text().contains("decimal separator: comma"));
       }();
-      if (!qEnvironmentVariableIsEmpty("CORVEX_SCREENSHOT_DIR")) {
-        d.show();
-        d.grab().save(qEnvironmentVariable("CORVEX_SCREENSHOT_DIR") + "/cpt_import_text.png");
-      }
-      return int(QDialog::Accepted);
-    };
-    QVERIFY(window_->ImportFromFile(first));
+      return AcceptPreview(d, "cpt_import_text");
+    };
+    const bool imported = Import(first);
+    if (personChangedIt_) QSKIP(kPersonChangedIt);
+    QVERIFY(imported);
     bool offered = false;
     window_->ExecImportDialog = [&](TCptImportDialog& d) {
       [&] {
@@ -258,11 +296,11 @@
         QCOMPARE(d.Table->rowCount(), 2);
         QCOMPARE(d.Table->item(1, 1)->text(), QString("3100"));
       }();
-      if (!qEnvironmentVariableIsEmpty("CORVEX_SCREENSHOT_DIR"))
-        d.grab().save(qEnvironmentVariable("CORVEX_SCREENSHOT_DIR") + "/cpt_import_ags3.png");
-      return int(QDialog::Accepted);
-    };
-    QVERIFY(window_->ImportFromFile(Fixture("two_holes.ags3")));
+      return AcceptPreview(d, "cpt_import_ags3");
+    };
+    const bool imported = Import(Fixture("two_holes.ags3"));
+    if (personChangedIt_) QSKIP(kPersonChangedIt);
+    QVERIFY(imported);
     // With SI units, the chosen hole's first depth is stored unchanged as 0.05 m.
     QCOMPARE(form_->Session().Project().CptPoints[0].Y, 0.05);
   }
